The date range tests check containment only for ranges whose ends lie at midnight, and week numbers likewise. Pin down that a begin or end carrying a time of day still counts as its whole day, so that a period never loses its first or last day.

The period includes both end days, and Contains is documented as asking whether a moment falls on a day from the begin day up to and including the end day. The range r, which is captioned van 01-01-2024 t/m 31-01-2024, has plain dates as its ends. With such ends, comparing the moment directly with the begin gives the same answer as comparing days, so these checks cannot tell the two apart. The month check from 30 November 2024 to 2 January 2025 has the same limit, because both of its ends are whole dates too.

The difference shows once the ends have a fraction. For a range from 1 January 2024 at 18:00 to 31 January at 6:00, midnight at the start of 1 January lies before the begin as a number, yet it falls on the begin day, so Contains must answer true. The same holds for 31 January at 18:00, which is later than the end value. The last moments of 31 December 2023 and midnight of 1 February must stay outside, so that a comparison that is too generous fails as well. The caption must still name the same two dates.

For the number lists I take a single night across the year end, from Sunday 31 December 2023 at 18:00 to Monday 1 January 2024 at 6:00. The ends are only half a day apart, so a loop that steps one day from the begin value would land on 1 January at 18:00, past the end, and would give only month 12 and week 52. Counting days gives months 12,1 and weeks 52,1. The week text is also 52,1, since these weeks do not form a run.

I keep these as separate ranges beside the present checks, because giving r itself a time would lose the midnight case. I leave DayCount out for the new ranges: its description, whole days from the begin to the end, does not say clearly enough what a fraction does to the result. The expectations follow the documented contract of TDateRange, so the class itself probably needs no change.

@@ -66,6 +66,15 @@
     EXPECT_EQ(r.Contains(c.when), c.expected) << DateToDMYText(c.when);
   EXPECT_EQ(r.Caption(), "van 01-01-2024 t/m 31-01-2024");
   EXPECT_EQ(r.DayCount(), 30);
+
+  // Ends with a time of day still stand for their whole day: from 18:00 on the first day to 6:00 on
+  // the last one covers the same days.
+  const TDateRange timed(D(2024, 1, 1) + 0.75, D(2024, 1, 31) + 0.25);
+  EXPECT_TRUE(timed.Contains(D(2024, 1, 1)));
+  EXPECT_TRUE(timed.Contains(D(2024, 1, 31) + 0.75));
+  EXPECT_FALSE(timed.Contains(D(2023, 12, 31) + 0.99));
+  EXPECT_FALSE(timed.Contains(D(2024, 2, 1)));
+  EXPECT_EQ(timed.Caption(), "van 01-01-2024 t/m 31-01-2024");
 }
 
 // Before day 0 the whole part is the day and the fraction counts forward:
@@ -104,6 +113,17 @@
   // place in front, giving 1,11,12.
   TDateRange(D(2024, 11, 30), D(2025, 1, 2)).MonthNumbers(months);
   EXPECT_EQ(Join(months), "1,11,12");
+
+  // From Sunday 31 December 2023, 18:00, to Monday 1 January 2024, 6:00: half a day apart, but both
+  // days belong to the period.
+  const TDateRange night(D(2023, 12, 31) + 0.75, D(2024, 1, 1) + 0.25);
+  TIntList nightMonths;
+  night.MonthNumbers(nightMonths);
+  EXPECT_EQ(Join(nightMonths), "12,1");
+  TIntList nightWeeks;
+  night.WeekNumbers(nightWeeks);
+  EXPECT_EQ(Join(nightWeeks), "52,1");
+  EXPECT_EQ(night.WeekNumbersText(), "52,1");
 }
 
 TEST(DateRange, WeekCaptions) {
